A background picture on the main label is squeezed or stretched to whatever shape the label has when it is redrawn, so photos look distorted as soon as the window's proportions differ from the picture's. On each redraw by `resize_main_label`, the picture should keep its own proportions, fill the whole label, and lose whatever sticks out equally on both sides. A picture that already has the label's proportions should lose nothing. Extremely long, thin pictures may still be squeezed somewhat, so that a redraw does not need an enormous buffer.

When `main_label_background_path` is set, `resize_main_label` hands the label's current `width` and `height` straight to `resize_picture`, which produces a photo of exactly that size. The two axes are therefore scaled independently. Nothing in that branch looks at the picture's own dimensions, so the distortion changes with each new window shape.

Take a 1000x500 picture in an 800x600 label. Today its width is scaled by 0.8 and its height by 1.2, so a circle in it becomes a tall ellipse. With the new calculation, full height needs a width of 600 * 1000 / 500 = 1200, while full width needs a height of only 400, which is raised to the label's 600. The picture is scaled to 1200x600, and the middle 800 columns are kept, with 200 columns cut from each side. A 1600x1200 picture in the same label gives exactly 800x600, so nothing is cut.

The other way to keep proportions is to fit the whole picture inside the label and leave bars. That needs no cropping, but the bars would show the label's background colour, which this branch does not set, so they could have any leftover colour. Filling the label and cutting the overhang is the better choice for a decorative background, and it leaves no strip uncovered.

The change belongs in the background redraw and not in `resize_picture`. The about window and the start-up code call that function with a size of their own and expect a photo of exactly that size. I therefore add file-local helpers that work on pixels, and the redraw makes the photo from the result with `tk::create_photo`. `resize_main_label` already talks to the interpreter directly, so it runs on the UI thread and needs no `UiThread::call`. The start-up code draws its first photo at a fixed 1280x750, which stays stretched until the label is redrawn, probably at the first `<Configure>` event.

For the dimensions I use `imaging::open_for_size` with the label's size. It never shrinks a picture below the size asked for, so a reduced decode still has enough pixels for the covering scale. The following `to_rgba`, `resized` and `pixels` calls form the sequence that `imaging::resized_pixels` is documented to equal, and the filter stays bicubic. What I give up is resizing during the first decode, so the first draw of a large photo may cost a little more. A missing or unreadable file still throws before `show_background_picture` is reached, so the old picture remains in place.

Covering has one dangerous case, which is a very long, thin picture. A 9000x100 picture in an 800x600 label would need a scaled width of 54000 pixels to keep its proportions, only for most of them to be thrown away. I limit each scaled side to four times the label's side, so this picture becomes 3200x600 before the cut. It is still squeezed, but less than today, and the buffer never exceeds sixteen label areas even by the loosest bound. In practice one side always equals the label's, so four areas is the real limit.

Rounding needs some care, because the cut reads `width` columns and `height` rows from the scaled buffer. The covering sides are rounded up and never fall below the label's own, so the offsets cannot be negative and the copy stays inside the buffer. The products are computed in `long long`, so large dimensions do not overflow. When the overhang is odd, the extra row or column is lost at the right or bottom. Copying the rows as bytes also leaves the alpha values exactly as the resize produced them.

A test should set a wide picture with distinct left, middle and right bands, force a redraw, and check that the photo still has the label's size and that equal parts of the outer bands are gone. A second case with matching proportions should keep all four edges. A very long strip should still give a photo of the label's size. The item stays at 0,0 with anchor `nw`, because the photo keeps the label's dimensions.

@@ -1,5 +1,6 @@
 /*
- * Draws the main label's background, either as a picture scaled to the label's current size or as
+ * Draws the main label's background, either as a picture that fills the label at its current size,
+ * with its proportions kept and the overhang cut off equally on both sides, or as
  * the theme colour, which every button in btn_list also takes as fill and backdrop.
  * background_photo_ names the one photo on show, and an empty value means none.
  * show_background_picture and clear_background both empty the label's items and delete that photo
@@ -7,12 +8,53 @@
  * both the picture path and the theme colour and goes back to white.
  */
 #include "core/tessary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "platform/locale_text.h"
 #include "support/console.h"
 #include "tk/photo.h"
 #include "tk/ui_thread.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many times the label's width or height the scaled picture may measure. A very long, thin
+// picture is squeezed to this, so that its overhang does not take a huge buffer.
+constexpr long long kMaxCover = 4;
+
+// The middle width x height of pixels, which must be at least that large.
+imaging::Rgba centre_part(imaging::Rgba pixels, int width, int height) {
+    if (pixels.width() == width && pixels.height() == height) return pixels;
+    const auto left = static_cast<std::size_t>((pixels.width() - width) / 2);
+    const auto top = static_cast<std::size_t>((pixels.height() - height) / 2);
+    const std::size_t source_row = static_cast<std::size_t>(pixels.width()) * 4;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    imaging::Rgba part(width, height);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+        std::memcpy(part.data() + y * row, pixels.data() + (top + y) * source_row + left * 4, row);
+    return part;
+}
+
+// The picture scaled to cover width x height with its proportions kept, cut to that size.
+imaging::Rgba covering_pixels(const std::string& img_path, int width, int height, imaging::Filter method) {
+    const imaging::Picture picture = imaging::open_for_size(img_path, width, height);
+    const long long picture_width = picture.width();
+    const long long picture_height = picture.height();
+    // One side is the label's own; the other is rounded up, so the label is always filled.
+    const long long full_width =
+        std::max<long long>(width, (height * picture_width + picture_height - 1) / picture_height);
+    const long long full_height =
+        std::max<long long>(height, (width * picture_height + picture_width - 1) / picture_width);
+    const int scaled_width = static_cast<int>(std::min<long long>(full_width, kMaxCover * width));
+    const int scaled_height = static_cast<int>(std::min<long long>(full_height, kMaxCover * height));
+    return centre_part(picture.to_rgba().resized(scaled_width, scaled_height, method).pixels(), width, height);
+}
+
+}  // namespace
 
 void Tessary::resize_main_label(bool do_resize_now) {
     tk::Interp& tcl = *interp;
@@ -27,8 +69,9 @@
     // A picture path wins over the theme colour; the colour branch is reached only when no path is
     // set.
     if (main_label_background_path) {
-        show_background_picture(resize_picture(locale_text::file_name_for_system(*main_label_background_path), width,
-                                               height, imaging::Filter::bicubic));
+        const imaging::Rgba pixels = covering_pixels(locale_text::file_name_for_system(*main_label_background_path),
+                                                     width, height, imaging::Filter::bicubic);
+        show_background_picture(tk::create_photo(tcl, pixels));
         return;
     }
     // The picture is cleared first, so the colour is not hidden behind an old image item.
